A tool that reaches the control port by mistake is not always told so. An agent frame that begins with a zero byte, as any below 16 MiB does, gets the wrong-port message while no line end has arrived, but a line end anywhere in it gets it treated as a request line. A browser or other HTTP client gets a bare JSON line, which it cannot display. Before authentication, such frames should always get the wrong-port message, and ordinary HTTP requests for a path should get a valid HTTP error naming the mistake. Control clients must notice no difference.

The loop in processLines() already tries to help a stranger. When the session is not authenticated and the first bytes cannot begin a JSON object, it refuses with a text that says this is the control channel and that agents connect to the agent port. The comment there gives the aim: the tool on the other side should be able to say what went wrong.

The trouble is the position of that check. It is an else branch behind socket->canReadLine(), so it runs only while no line end has arrived. The comment assumes that a frame has no line end in it, and that assumption is too strong. A payload with indented JSON contains line ends, and the length in front of the payload can contain the byte 0x0A itself.

A small example shows it. According to the comment on ZelvoJson::mayBeObject(), a frame starting with white space or a brace would have a length of gigabytes, so the length comes first with its most significant byte leading, presumably in four bytes. The payload {"a":"bc"} is ten bytes long, so its frame begins 00 00 00 0A. Under the present lines canReadLine() is true, readLine() takes those four bytes, chop(1) leaves three zero bytes, and handle() gets them as a request. The answer is then probably a JSON syntax error, which says nothing about ports. With a payload of eleven bytes and no line end inside, the same agent gets the helpful text.

HTTP is the second case. The emulator also has a web page, whose address the "web" command tells, so opening the wrong port in a browser is an easy mistake. A request that starts with GET / HTTP/1.1 normally arrives with its line ends, so it also goes to handle() as a line. If it arrives without one, it gets the text about agents. Either way the reply is one JSON line, which is not an HTTP response, so a browser has nothing it can display.

I therefore want to decide who is calling before I ask whether a line is complete. A small function, visitorOf(), takes the peeked start and whether a line is waiting, and returns Client, Agent or Http. The loop calls it only while the session is unauthenticated. After authentication the visitor is always Client, so nothing is peeked and the request path remains as it is.

The simplest alternative is to move the existing mayBeObject() check above canReadLine(). I decide against it because it would also catch any line of plain text. Someone who types a word and presses Enter has that line passed to handle() today, and other code or tests may rely on the answer to it. So I keep the broad check for the case without a line end and add only two narrow signs that hold with or without one.

The sign of a frame is a leading zero byte. With the length's most significant byte first, every frame below 16 MiB starts that way, and no JSON text can. A larger frame starts with another byte and still depends on the old check, which I accept because a frame of that size is an unlikely first message. The sign of HTTP is a method followed by a space and a slash. I list seven common methods instead of parsing the request line, so the decision needs only the first few bytes.

The HTTP reply has to be a complete response. I use status 400 with a content type, a length, no-store and Connection: close, and the body is the ordinary line from answerLine(). That function is public and static, and the server already uses it for refusals of its own, so the body has the same members as any other refusal. A HEAD request must not get a body, so for HEAD the function returns only the header block, with the length that the body would have had.

For the request above, the client now gets HTTP/1.1 400 Bad Request followed by a JSON object with ok false, id null and an error saying that this is the control channel and not the web page. The text mentions the "web" command as the way to learn the page's address. It does not give the address itself, because that address carries a token and this caller has not authenticated. The ten-byte frame now gets the same agent text as the eleven-byte one.

refuse() cannot send the HTTP reply, because it goes through answer(), which writes the bare line. The end of refuse() is still exactly what the HTTP case needs: flush() first, because Qt drops unwritten data when it reads the client's end of stream, and then disconnectFromHost(). I move those two calls and their comments into sendAndClose(), so that both paths close the connection in the same way and the reason for the flush is written in one place.

The HTTP branch must also set closing before it writes, as refuse() does. The loop then stops after this turn, and a bytesWritten signal raised by the flush finds a session that reads no more. The branch does not have to reset busy, since busy is set only when a line is passed to handle(), and this branch runs in place of that.

Some edge cases are worth checking. An empty buffer gives an empty start, which matches neither sign and goes to mayBeObject() just as it does today. If only the first two letters of a method have arrived, the bytes do not match yet, and the old check refuses them at once with the agent text. I leave that as it is, because waiting would delay the answer for every other stranger, and a client normally sends its request line in one piece. A large POST body that is still arriving at the close may reset the connection before the client has read the reply. That risk exists with the present refusal too.

Nothing changes for real control clients. Their first line starts with white space or a brace, which matches neither sign, so it reaches canReadLine() as before. The agent text keeps its exact wording because a tool may already look for it. The limit on line length follows in the same order. The comment on requestStartBytes has to change, since those bytes now also serve to recognise a frame or an HTTP request.

Tests should send, on fresh connections, a frame with a ten-byte payload and one with line ends in its payload, and expect the agent text for both. A GET should yield a status line of 400, a Content-Length equal to the size of the body, and a body that parses as a refusal; a HEAD should yield the headers alone. A frame without any line end should still be refused at once. Finally, a line of plain text before authentication should get the answer it gets today, and an authenticated session should treat a line starting with GET / as an ordinary bad request and stay open.

@@ -30,8 +30,78 @@
 // also ends after this long, whatever it handled.
 constexpr qint64 turnMillis = 5;
 
-// Enough of a line's start to see past the white space before its object.
+// Enough of a connection's start to see past the white space before its
+// first object, and to know a frame or an HTTP request by.
 constexpr qint64 requestStartBytes = 64;
+
+// How the requests of a browser or another HTTP client begin.
+constexpr const char* httpRequestStarts[] = {
+    "GET /", "HEAD /", "POST /", "PUT /", "DELETE /", "OPTIONS /", "PATCH /",
+};
+
+// Who a connection comes from, as far as its first bytes tell.
+enum class Visitor {
+    Client, // a control client, or someone whose line will show otherwise
+    Agent,  // an agent, which took this port for the agent port
+    Http,   // an HTTP client, which took this port for the web page's
+};
+
+Visitor visitorOf(const QByteArray& start, bool hasLine)
+{
+    // A frame begins with its length, the most significant byte first: a
+    // zero byte below 16 MiB, whatever line ends its length or its payload
+    // holds. No JSON text begins so.
+    if (start.startsWith('\0'))
+        return Visitor::Agent;
+    for (const char* requestStart : httpRequestStarts) {
+        if (start.startsWith(requestStart))
+            return Visitor::Http;
+    }
+    // Without a line end, whatever cannot become a request is taken for a
+    // frame: told at once which port this is, not after the time to
+    // authenticate, so that the agent's tool can say so.
+    if (!hasLine && !ZelvoJson::mayBeObject(start))
+        return Visitor::Agent;
+    return Visitor::Client;
+}
+
+QString agentPortHint()
+{
+    return QStringLiteral("this is the emulator's control channel, which takes one JSON "
+                          "request a line; agents connect to its agent port");
+}
+
+QString webPageHint()
+{
+    return QStringLiteral("this is the emulator's control channel, not its web page, "
+                          "whose address the \"web\" command tells");
+}
+
+// The refusal as an HTTP client can show it, with the answer line as its
+// body: the bare line would be an invalid response to a browser.
+QByteArray httpRefusal(const QByteArray& start, const QByteArray& line)
+{
+    QByteArray response = "HTTP/1.1 400 Bad Request\r\n"
+                          "Content-Type: application/json\r\n"
+                          "Cache-Control: no-store\r\n"
+                          "Connection: close\r\n"
+                          "Content-Length: ";
+    response += QByteArray::number(line.size());
+    response += "\r\n\r\n";
+    // The answer to HEAD has the length of the body, but not the body.
+    if (!start.startsWith("HEAD "))
+        response += line;
+    return response;
+}
+
+void sendAndClose(QTcpSocket* socket)
+{
+    // Into the kernel at once: a client that has shut down its sending side
+    // has its end of stream read next, on which Qt drops what is unwritten.
+    socket->flush();
+    // Writes what is queued, then closes; disconnected() deletes the session.
+    socket->disconnectFromHost();
+}
 
 } // namespace
 
@@ -89,17 +159,21 @@
             });
             break;
         }
-        if (socket->canReadLine()) {
+        // Someone who reached this port by mistake is told so in a form its
+        // tool can show, whether or not its bytes hold a line end.
+        const QByteArray start = authenticated ? QByteArray() : socket->peek(requestStartBytes);
+        const Visitor visitor = authenticated ? Visitor::Client : visitorOf(start, socket->canReadLine());
+        if (visitor == Visitor::Agent) {
+            refuse(QJsonValue::Null, agentPortHint());
+        } else if (visitor == Visitor::Http) {
+            closing = true;
+            socket->write(httpRefusal(start, answerLine(QJsonValue::Null, {}, webPageHint())));
+            sendAndClose(socket);
+        } else if (socket->canReadLine()) {
             QByteArray line = socket->readLine();
             line.chop(1);
             busy = true;
             handle(line);
-        } else if (!authenticated && !ZelvoJson::mayBeObject(socket->peek(requestStartBytes))) {
-            // An agent that reached this port by mistake sends a frame, with
-            // no line end in it: told at once which port this is, not after
-            // the time to authenticate, so that its tool can say so.
-            refuse(QJsonValue::Null, QStringLiteral("this is the emulator's control channel, which takes one JSON "
-                                                    "request a line; agents connect to its agent port"));
         } else if (socket->bytesAvailable() > maxLineLength) {
             refuse(QJsonValue::Null, QStringLiteral("line longer than %1 bytes").arg(maxLineLength));
         } else {
@@ -214,9 +288,5 @@
 {
     closing = true;
     answer(id, {}, error);
-    // Into the kernel at once: a client that has shut down its sending side
-    // has its end of stream read next, on which Qt drops what is unwritten.
-    socket->flush();
-    // Writes what is queued, then closes; disconnected() deletes the session.
-    socket->disconnectFromHost();
-}
+    sendAndClose(socket);
+}
